make_seeds can only write. To find out whether a corpus still matches the seeds in the source, one has to overwrite it and look at what changed, and the old file of a renamed seed stays behind unnoticed.

Please add a `-check` option, given before the corpus directory, that writes nothing. It should report each seed whose file is missing or differs, name the files in the target directories that no seed makes, and exit with 1 if a seed is missing or differs. `-check` without a directory should be a usage error. A plain run keeps writing as before.

The program has one mode today. main accepts exactly one argument, stores it in g_root, calls the seed functions one after the other and returns 0. Every seed goes through Seed, which starts by making the root and target directories. So each run modifies the directory it is pointed at, and there is no way to ask a question about a corpus without changing it.

The question is a real one because of how the tool is meant to be used. The header comment says to run it once when a layout changes. That step is easy to forget, and then the corpus holds inputs in the old layout. Nothing in the program can reveal this, because the only run it offers replaces the evidence. The comment above Seed also admits a second gap: a renamed seed leaves its old file in the corpus, and no run ever says so.

I want a mode that builds every seed exactly as a writing run does and then compares instead of writing. The natural place for the switch is Seed itself. All seeds already pass through it with their target, name and final bytes, so one branch at its top covers every target, and the functions that build the recordings stay as they are. A separate list of expected names would be a second source of truth that has to be kept in step by hand.

The branch has to come before the two mkdir calls. A check of a mistyped path must not leave an empty directory behind, and a check of a read-only tree should work. With the early return in Seed, the checking path only reads. If the root does not exist, each seed is reported as missing, which is an accurate answer.

For the comparison itself the fixtures already offer what I need. ReadFile returns the bytes of a file, and it returns an empty result when the file is missing. Comparing with that alone would describe an absent file as one that differs. I therefore ask FileExists first and keep two separate findings, missing and differs. For the second one, FirstDifference gives text on where and how two byte strings first differ, so the message says more than that something is wrong. I pass the seed as the expected side and the stored file as the actual side, which matches its parameter names.

Suppose Seed is called with target job and name cuts, the root is corpus, and corpus/job/cuts does not exist. Under the present lines the run makes the directories and leaves them in place, and main returns 0. With -check, the run prints "missing: corpus/job/cuts", creates nothing and ends with status 1. If the file exists with one changed byte, the line begins with "differs: corpus/job/cuts: " followed by the text from FirstDifference, and the status is again 1. If the bytes are equal, nothing is printed for that seed.

The leftover files need knowledge that a single call to Seed does not have, because a file can only be called unclaimed after all seeds have been seen. During a check I therefore collect the names by target in a map of sets, and go through the target directories once the seed functions are done. A directory of a target that no longer has any seeds is not examined, since the map holds only targets that Seed was called with. That fits the request, which is about the files of the target directories in use.

I do not let the leftovers affect the exit status. A corpus directory is also where a fuzzer usually stores inputs it finds, and somebody may keep a case there on purpose. Failing on those would make the check useless for a corpus in active use. Deleting them would be worse, because the program cannot tell an old seed from a valuable find. Naming them leaves the decision to a person, and a file with a recognisable old name is easy to spot.

To list a directory I use opendir and readdir. The file already includes sys/stat.h and calls mkdir, so it depends on POSIX anyway, and dirent.h adds no new kind of dependency. std::filesystem would also do the job, but some older toolchains need an extra library for it at link time, and I do not want this option to require a build change. readdir returns names in no particular order, so I gather the unclaimed ones in a set before printing. Two checks of the same corpus then print the same text. If a target directory cannot be opened, I skip it. When it does not exist, its seeds have already been reported as missing.

The argument handling needs care in one case. Today make_seeds -check has exactly one argument, so it would be taken as a corpus directory of that name and filled. With the option in place, that call is almost certainly someone who forgot the directory. I recognise the word first and then require two arguments instead of one, so the bare option gives the usage text and status 2. Anyone who really has a directory called -check can still write ./-check. The option after the directory is refused as well, as two arguments are today, because only the first position is examined.

The statuses stay distinct: 2 for a wrong command line, 1 for a corpus that does not match, 0 for one that does. A script can therefore tell a mistake in the call from a stale corpus. The findings go to standard output because they are the result of the run, while the usage text remains on standard error. A closing line gives the number of seeds, the missing and differing ones, and the other files, so that a clean check also says something. A writing run prints none of this and still returns 0.

Two comments have to follow the behaviour. The header comment describes how to run the program, so it should explain the option and its exit status. The comment above Seed says that a renamed seed leaves its old file behind. That remains true, but it should now add that -check names such a file and that nothing is written in that mode. The remark about mkdir results going unchecked still holds for a writing run.

A test should first write a corpus into a fresh directory and check it, expecting status 0 and no missing or differing seed. This relies on the seeds being built the same way in every run, which is probably so since the fixtures draw from fixed seed numbers, but a test would settle it. It should then remove one file and expect status 1 with a missing line, and alter one byte of another and expect a differs line.

Two more cases are worth pinning down. An additional file in a target directory should be named while the status stays 0, because that is the rule somebody is most likely to tighten by accident later. And a check of a path that does not exist should return 1 and leave the path absent afterwards, which proves that the early return in Seed comes before the directories are made. The bare option with status 2 completes the set.

@@ -1,9 +1,15 @@
 // Writes the seed corpus of every fuzz target: small valid recordings and
 // command lines that reach each job, in each target's input layout. Run once
 // when a layout changes:  build-fuzz/make_seeds tests/fuzz/corpus
+// With -check before the directory nothing is written: each seed is compared
+// with its file in the corpus, and the exit status is 1 when one is missing or
+// differs. Files that no seed makes are named as well, but do not count.
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,10 +22,39 @@
 
 std::string g_root;
 
+// Set by -check: Seed then compares with the corpus instead of writing to it.
+bool g_check = false;
+// What -check finds: seeds without a file, and seeds whose file holds other bytes.
+int g_missing = 0, g_differing = 0;
+// The names of the seeds by target, collected by -check to tell them from the other files.
+std::map<std::string, std::set<std::string>> g_seeds;
+
+// Compares one seed with its file and prints a line when they do not match. FileExists is asked
+// first because ReadFile returns no bytes for a missing file, just as for an empty one.
+void CheckSeed(const std::string& target, const std::string& name, const Bytes& bytes) {
+  g_seeds[target].insert(name);
+  const std::string path = g_root + "/" + target + "/" + name;
+  if (!fixture::FileExists(path)) {
+    std::printf("missing: %s\n", path.c_str());
+    g_missing++;
+    return;
+  }
+  const Bytes stored = fixture::ReadFile(path);
+  if (stored == bytes) return;
+  std::printf("differs: %s: %s\n", path.c_str(),
+              fixture::FirstDifference(bytes, stored).c_str());
+  g_differing++;
+}
+
 // The mkdir results go unchecked, since on a repeated run the directories already exist. The root
 // comes before the target because mkdir makes a single level, so the parent of g_root has to exist
-// beforehand. Nothing here deletes files: a renamed seed leaves its old file in the corpus.
+// beforehand. Nothing here deletes files: a renamed seed leaves its old file in the corpus, where
+// -check names it. Under -check no directory is made and no file written.
 void Seed(const std::string& target, const std::string& name, const Bytes& bytes) {
+  if (g_check) {
+    CheckSeed(target, name, bytes);
+    return;
+  }
   std::string dir = g_root + "/" + target;
   mkdir(g_root.c_str(), 0755);
   mkdir(dir.c_str(), 0755);
@@ -236,19 +271,57 @@
   seed("shrinks", 16, {12, 3, 15, 11}, fixture::EncodeIndex(sd.entries, false));
 }
 
+// Names the files in the target directories that no seed makes, and returns their number. Such a
+// file may be left from a renamed seed, but also an input that a fuzzer found or that is kept on
+// purpose, so it is neither deleted nor counted as a fault.
+int NameOtherFiles() {
+  int others = 0;
+  for (const auto& [target, names] : g_seeds) {
+    const std::string dir = g_root + "/" + target;
+    DIR* listing = opendir(dir.c_str());
+    // Without the directory the seeds of the target are reported as missing already.
+    if (listing == nullptr) continue;
+    // readdir keeps no order; the set makes the output the same on every run.
+    std::set<std::string> found;
+    while (const dirent* item = readdir(listing)) {
+      const std::string name = item->d_name;
+      if (name == "." || name == "..") continue;
+      if (names.count(name) == 0) found.insert(name);
+    }
+    closedir(listing);
+    for (const std::string& name : found) std::printf("no seed: %s/%s\n", dir.c_str(), name.c_str());
+    others += int(found.size());
+  }
+  return others;
+}
+
+// Ends a -check run, once every seed has been compared: names the other files, prints the counts
+// and returns the exit status.
+int FinishCheck() {
+  const int others = NameOtherFiles();
+  size_t seeds = 0;
+  for (const auto& entry : g_seeds) seeds += entry.second.size();
+  std::printf("%zu seeds: %d missing, %d differing; %d other files\n", seeds, g_missing,
+              g_differing, others);
+  return g_missing + g_differing == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds CORPUS_DIR\n");
+  // Recognised before the arguments are counted, so that -check alone is refused and not taken for
+  // the name of a corpus directory.
+  g_check = argc > 1 && std::string(argv[1]) == "-check";
+  if (argc != (g_check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_seeds [-check] CORPUS_DIR\n");
     return 2;
   }
   // Has to come before the seed functions, since Seed builds its paths from it.
-  g_root = argv[1];
+  g_root = argv[argc - 1];
   JobSeeds();
   StdinSeeds();
   OptionSeeds();
   HeaderSeeds();
   IndexSeeds();
-  return 0;
-}
+  return g_check ? FinishCheck() : 0;
+}
